The controller loader suite runs P, S and T only on targets with the usual flash size of each model, although chips of the same families carry less flash. No test shows that a range erase or a programmed block succeeds when it ends exactly on the last byte of the array. Please run the suite on a smaller flash for each of the three loaders too, and cover work at the end of the array: erase, program and verify up to the last byte, and what programming or verifying past it does. Existing test names should stay.

The suite is instantiated with three cases, one each for P, S and T, and each case takes its target from MakeTargetP, MakeTargetS or MakeTargetT. Those makers give one fixed flash size per model: 64 KiB for P, 480 KiB for S and 16 KiB for T. The simulator also offers MakeControllerTarget, which takes a model letter and a flash size and exists for chips of a family that carry less flash. None of the three cases uses it, so the loaders are tested here at one size each.

This matters because a loader is told an address and a count, but not where the flash ends. The controller decodes a 512 KiB window from the flash base. Past the array it answers reads with all ones and refuses an erase or a page program with WRPRTERR. Where the array ends therefore decides what a call returns, and that boundary moves with the flash size. A loader with the usual size built into it would pass all three present cases.

The second gap is the boundary itself. ProgramRunningPastTheEndFails starts at the last page with data for two pages, expects kLoaderProgramFailed and checks that the last page was written. That is the failing side. The succeeding side, a range that ends exactly on the last byte, deserves its own check, because one page too many is harmless in the middle of the flash if nobody looks at the next page, but is an error at the end.

The fixture is already close to what I need. SetUp reads base_ and size_ from the controller's configuration, and the past-the-end test derives its address from them. A smaller target therefore only has to come in through the parameter, and the test bodies need no knowledge of it. I keep the make member of ControllerCase, so the three present cases still go through the ready-made makers, and I add a small function, WithFlash, that returns a maker for a given model letter and size.

I considered replacing make with a model letter and a size and building every target through MakeControllerTarget. That would be shorter, but the suite would then stop exercising MakeTargetP, MakeTargetS and MakeTargetT, which is coverage I do not want to lose. A separate fixture for small chips is the other option. It would copy SetUp and TearDown and run only the tests somebody remembers to add to it, whereas additional parameters run the whole suite.

Each case also states its flash size, and SetUp compares it with the controller's configuration and with the length of the array. Without this comparison a maker that ignored the requested size would run the small cases on the usual flash, and they would pass without testing anything new. I use ASSERT_EQ, because the addresses in a test mean little once the size is wrong. The target exists by then, so TearDown can still look at it safely.

The small sizes are 0x8000 for P, 0x20000 for S and 0x2000 for T. Each is below the usual size of its model and a multiple of its page size, so the last page is a whole page. The names are PSmall, SSmall and TSmall, since the name becomes the test suffix and has to be unique. The suffixes P, S and T stay, so a test filter that names them exactly still selects the same tests.

For the range erase I start 8 bytes into the second page from the end and let the count reach the last byte. For P with its usual flash the last two pages begin at 0x0800FF00, so the call starts at 0x0800FF08 with a count of 248 and ends at 0x08010000. For PSmall the pages begin at 0x08007F00 and the range ends at 0x08008000. In both cases two pages must read 0xFF, and everything before them must keep its zeros.

I choose an offset of 8 rather than an odd one on purpose. With an odd start the count would be odd too, and a loader that rounds counts up to whole words might then reach one byte past the end. Whether the erase step rounds like that is a separate question, and this test should not depend on the answer. Starting inside a page still makes the loader take the start offset into account.

The second new test sends the last two pages through erase, program and verify in one call. The flash starts at 0x5A, so correct data at the end requires the erase to have happened first, and the remaining 0x5A bytes show that the rest of the array was left alone. This is how the last block of a full image would probably arrive, and it should give kLoaderOk at either size.

The existing past-the-end test becomes stricter. For T the last page is at 0x08003FC0, and for TSmall it is at 0x08001FC0. In both cases the call fails after 64 of the 128 bytes are written. Today only the result and that page are checked. I also expect all earlier pages to be 0xFF, so that data which wrapped round to the start of the array would be caught, and I expect STATUS bits 2 and 4 and CONTROL bits 16 to 21 to be clear afterwards. The controller raises the same WRPRTERR for a protected page as for an address outside the array, so the loader should clean up in the same way.

A verify past the end behaves differently, and I want that pinned down as well. Reads there give all ones, so a verify that covers the last page and the page behind it should succeed when the second half of the data is 0xFF and fail once a bit in that half changes. I fill the array with zeros first. If the array were longer than the case claims, the second page would then read 0x00 and the first verify would fail, so the check also confirms where the flash ends.

I leave out an expectation for an erase that runs past the end. The controller refuses it, and kLoaderEraseBlockFailed is probably the result, but the code that a loader returns for it still has to be confirmed in the loader sources. The checks I do add rest on the documented behaviour of the controller or on results that the suite already relies on.

The last two pages and the last page are needed in several tests, so the fixture gets a LastPages helper that computes the address from base_, size_ and page_. The comments change with the code: the one on ControllerCase has to say that the flash size is now given and checked, the one on the fixture has to mention the smaller flash, and the one on the instantiation has to explain two numbers instead of one. The cost is a suite that runs twice as many parameter cases, which is reasonable for small simulated arrays.

@@ -21,20 +21,29 @@
 using testing::RunLoader;
 using testing::StartWatchdogShorterThan;
 
-// One loader with the target it runs on. The page size is given here, while the flash base and
-// size are read from the target's controller.
+// One loader with the target it runs on. The page size and the flash size are given here. The
+// tests take the flash base and size from the target's controller, and SetUp checks that this size
+// is the one given.
 struct ControllerCase {
   const char* name;
   const FlashLoader* loader;
   std::function<std::unique_ptr<ControllerTarget>()> make;
   uint32_t page;
+  uint32_t flash_size;
 };
 
 void PrintTo(const ControllerCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Runs every test on P, S and T. Addresses and counts are written in terms of base_ and page_, so
+// A maker for ControllerCase: the target of `model` with an array of `flash_size` bytes, for the
+// chips that carry less flash than the model's usual size.
+std::function<std::unique_ptr<ControllerTarget>()> WithFlash(char model, uint32_t flash_size) {
+  return [model, flash_size] { return sim::MakeControllerTarget(model, flash_size); };
+}
+
+// Runs every test on P, S and T, each with its usual flash and with a smaller one. Addresses and
+// counts are written in terms of base_, size_ and page_, so
 // the same test fits pages of 64, 128 and 256 bytes. A test that provokes the controller on
 // purpose sets misuse_expected_, or TearDown fails it.
 class ControllerLoaderTest : public ::testing::TestWithParam<ControllerCase> {
@@ -45,6 +54,9 @@
     page_ = GetParam().page;
     base_ = target_->controller().config().flash_base;
     size_ = target_->controller().config().flash_size;
+    // A maker that ignored the size would quietly run a small case on the usual flash.
+    ASSERT_EQ(size_, GetParam().flash_size);
+    ASSERT_EQ(target_->controller().flash().size(), size_);
   }
   void TearDown() override {
     ExpectNoStrayAccess(target_->runner());
@@ -59,6 +71,9 @@
                       std::span<const uint8_t> data = {}) {
     return RunLoader(*target_, *loader_, ops, address, count, data);
   }
+
+  // Where the last `pages` pages of the array begin.
+  uint32_t LastPages(uint32_t pages) const { return base_ + size_ - pages * page_; }
 
   std::unique_ptr<ControllerTarget> target_;
   const FlashLoader* loader_ = nullptr;
@@ -151,6 +166,30 @@
   EXPECT_EQ(target_->ReadFlash(base_ + page_, 2 * page_), data);
 }
 
+// Starts 8 bytes into the second page from the end and ends on the last byte of the array. One
+// page too many would lie outside the array, where the controller refuses the erase.
+TEST_P(ControllerLoaderTest, RangeEraseReachesTheLastByte) {
+  FillFlash(0x00);
+  const uint32_t at = LastPages(2);
+  EXPECT_LOADER_RESULT(Run(kLoaderOpUnlock | kLoaderOpEraseRange, at + 8, 2 * page_ - 8),
+                       kLoaderOk);
+  EXPECT_TRUE(AllBytes(target_->ReadFlash(base_, size_ - 2 * page_), 0x00));
+  EXPECT_TRUE(AllBytes(target_->ReadFlash(at, 2 * page_), 0xFF));
+}
+
+// The last block of an image that fills the flash: every step has to stop exactly at the end of
+// the array, and the pages before the block keep their content.
+TEST_P(ControllerLoaderTest, LastPagesTakeEraseProgramAndVerify) {
+  FillFlash(0x5A);
+  const auto data = RandomBytes(2 * page_, 13);
+  const uint32_t at = LastPages(2);
+  const auto call = Run(kLoaderOpUnlock | kLoaderOpEraseRange | kLoaderOpProgram | kLoaderOpVerify,
+                        at, 2 * page_, data);
+  EXPECT_LOADER_RESULT(call, kLoaderOk);
+  EXPECT_EQ(target_->ReadFlash(at, 2 * page_), data);
+  EXPECT_TRUE(AllBytes(target_->ReadFlash(base_, size_ - 2 * page_), 0x5A));
+}
+
 // The first page is free and the second protected, so the failure comes in the middle of the call.
 // What was programmed before it stays, and the loader must still clear the error flags and the
 // mode bits on its way out.
@@ -171,11 +210,29 @@
 // written before the call fails.
 TEST_P(ControllerLoaderTest, ProgramRunningPastTheEndFails) {
   const auto data = RandomBytes(2 * page_, 5);
-  const uint32_t last = base_ + size_ - page_;
+  const uint32_t last = LastPages(1);
   EXPECT_LOADER_RESULT(Run(kLoaderOpUnlock | kLoaderOpProgram, last, 2 * page_, data),
                        kLoaderProgramFailed);
   EXPECT_EQ(target_->ReadFlash(last, page_),
             std::vector<uint8_t>(data.begin(), data.begin() + page_));
+  // The second page of data must not wrap round to the start of the array.
+  EXPECT_TRUE(AllBytes(target_->ReadFlash(base_, size_ - page_), 0xFF));
+  // The controller reports this with the same flag as a protected page.
+  EXPECT_EQ(target_->controller().status() & 0x14, 0u) << "error flags not cleared";
+  EXPECT_EQ(target_->controller().control() & 0x3F0000, 0u) << "mode bits left set";
+}
+
+// Past the array the controller answers reads with all ones, so a verify there is no error in
+// itself: it compares the data with 0xFF. The array holds zeros, so an array longer than the case
+// says would fail the first call.
+TEST_P(ControllerLoaderTest, VerifyRunningPastTheEndReadsAllOnes) {
+  FillFlash(0x00);
+  std::vector<uint8_t> data(2 * page_, 0xFF);
+  std::fill_n(data.begin(), page_, uint8_t{0x00});
+  EXPECT_LOADER_RESULT(Run(kLoaderOpVerify, LastPages(1), 2 * page_, data), kLoaderOk);
+  // Behind the end of the array, so the comparison has to go on past it.
+  data[page_ + 9] ^= 0x40;
+  EXPECT_LOADER_RESULT(Run(kLoaderOpVerify, LastPages(1), 2 * page_, data), kLoaderVerifyMismatch);
 }
 
 // The erase and programming steps do not report the lock themselves. The call carries on to the
@@ -213,13 +270,19 @@
   EXPECT_EQ(target_->ReadFlash(base_ + 2 * page_, 2 * page_), second);
 }
 
-// The last number of each case is the page size in bytes. The letter becomes the suffix of the
-// test name.
-INSTANTIATE_TEST_SUITE_P(Loaders, ControllerLoaderTest,
-                         ::testing::Values(ControllerCase{"P", &kLoaderP, sim::MakeTargetP, 128},
-                                           ControllerCase{"S", &kLoaderS, sim::MakeTargetS, 256},
-                                           ControllerCase{"T", &kLoaderT, sim::MakeTargetT, 64}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last two numbers of each case are the page size and the flash size in bytes. The name becomes
+// the suffix of the test name. The small cases stand for chips with less flash than the model's
+// usual size, where the end of the array lies elsewhere in the controller's window.
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, ControllerLoaderTest,
+    ::testing::Values(
+        ControllerCase{"P", &kLoaderP, sim::MakeTargetP, 128, 0x10000},
+        ControllerCase{"S", &kLoaderS, sim::MakeTargetS, 256, 0x78000},
+        ControllerCase{"T", &kLoaderT, sim::MakeTargetT, 64, 0x4000},
+        ControllerCase{"PSmall", &kLoaderP, WithFlash('P', 0x8000), 128, 0x8000},
+        ControllerCase{"SSmall", &kLoaderS, WithFlash('S', 0x20000), 256, 0x20000},
+        ControllerCase{"TSmall", &kLoaderT, WithFlash('T', 0x2000), 64, 0x2000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoaderT, ProgramsTheInformationBlock) {
   // The host programs the first 1920 bytes of the 2 KiB block; the rest and
